The Create benchmarks time the seal but never look at the preview. Since the preview picture is drawn only when it is read, its cost probably drops out of their timings, although a user at the window pays it after every Create. We want timings for Create with the preview read afterwards: shrunk and zoomed for the start design and the full design, and shrunk for the two rings and the changing frame. The full design also needs the preview timed on its own. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises the hot paths around Create, including "the preview shrink at the end". The shared loop in `pressCreate` does not deliver that last part. It calls `f.createPage.createSeal()` and then passes `f.sealBitmap.data()` to `benchmark::DoNotOptimize`. The seal is therefore observed on every iteration, but nothing in the loop touches `previewImage`.

That matters because of how `ui::Image` works. Its `drawWhenRead` stores a function, and the picture is drawn only when somebody next asks for it, so that a picture nobody looks at costs nothing. `createSeal` probably hands the preview over this way. If so, each iteration replaces one pending draw with another and the shrink never runs inside the timing. That is right for `orvello-render`, but not for the window, where the user sees the preview after each Create.

The need is for the benchmark to say who is looking. I add a `PreviewRead` enum with `None`, `Shrunk` and `Zoomed`, and give `pressCreate` a parameter of that type that defaults to `None`. With `None`, both preview helpers return at once, so the loop does the same Create as before plus one comparison, which is nothing beside drawing a seal.

The simpler alternative is to read the preview in every Create benchmark. I reject it because it would silently change what `BM_CreateStartDesign`, `BM_CreateTwoRings` and the others measure under names that people may compare with earlier runs. It would also lose the renderer's case, which is a real use. New cases beside the old ones keep both numbers, and the difference between them is the price of showing the result.

The read itself needs some care. `Image` has two `picture()` overloads: both draw what is pending, but the non-const one also calls `touched()` and so counts as a change. A benchmark that only looks should not raise the revision. `readPreview` therefore takes a `const MainWindow&`, which makes `f.createPage.previewImage` const and selects the const overload. The pixels then go to `DoNotOptimize`, just as the seal's already do.

The zoomed case needs the page put in a state first, and `preparePreview` does this before the timed loop. It calls `toggleZoom()` and sets both scroll bars to half of their `maxValue()`. Those bars are declared with a maximum of 617, so each position becomes 308, and the preview shows the middle of the seal rather than a corner that may be mostly paper. Reading the maximum from the control keeps the choice right if the range changes.

`toggleZoom()` flips a state, so calling it twice would undo it. The library may run a benchmark function several times while it settles on an iteration count, but each run builds its own `StartForm`, whose page starts with `zoomOn` at 0. One toggle per run therefore gives a zoomed page every time. I still have to check that `createSeal` leaves the zoom alone; if it reset it, the zoomed cases would quietly measure the shrink.

Registration decides how the option reaches each benchmark. `BENCHMARK_CAPTURE` calls the function with the arguments it is given, so `BM_CreateTwoRings`, `BM_CreateFullDesign` and `BM_CreateFullDesignNewFrame` can take a defaulted `read`, and their present captures stay as written. `BM_CreateStartDesign` is registered with plain `BENCHMARK`, which needs a function taking only the state, so a defaulted parameter would not fit there. It stays as it is, and `BM_CreateStartDesignPreview` sits next to it with a shrunk and a zoomed case.

I do not add every combination. The preview is made from the finished seal, so its cost should hardly depend on whether the rings were set in the classic layout or today's. The three parameterised benchmarks therefore gain preview cases only for today's layout. The full design gets `todayShrunk` and `todayZoomed`, since it is the heaviest of the ordinary designs here. The two rings and the changing frame get `todayShrunk` only.

A small cost added to a large one is hard to see, so I also want the preview alone over a real seal. `BM_PreviewFullDesign` creates the full design once before the loop, then repeats `f.createPage.refreshPreview()` followed by the read. The refresh has to be inside the loop: once a pending draw has run, `picture()` simply returns the bitmap, and every later read would time almost nothing. I assume that the page's `refreshPreview` asks for a fresh drawing even when the seal is unchanged, and that should be confirmed.

Take the full design in today's layout as an example. Under the present lines, `BM_CreateFullDesign/today` calls `createSeal()`, observes the seal and goes round again, and no case reads the preview. With the new lines, that case passes `false` alone, `read` is `None`, and it behaves the same. `BM_CreateFullDesign/todayShrunk` passes `false, PreviewRead::Shrunk`: `preparePreview` returns early, and each iteration reads the preview after the seal. `todayZoomed` also toggles the zoom and moves both bars to 308 before the first iteration.

The rest is small. The opening comment says that Create runs as `orvello-render` does, which no longer holds for every case, so it has to mention the cases that read the preview. There is no result to assert in a benchmark, but two things are worth checking when it runs: that the old names still appear in the list, and that `BM_PreviewFullDesign/shrunk` takes a plausible time rather than that of an empty loop. The latter would mean that the preview is not being redrawn.

@@ -1,6 +1,8 @@
 // Create and the hot paths around it: the progress line, written once per
 // glyph or picture pixel, and the preview shrink at the end. Create runs on
-// the start design through the Qt services, as orvello-render does.
+// the start design through the Qt services, as orvello-render does, with the
+// preview left unread; the cases named shrunk or zoomed read it after every
+// Create, as the window does.
 #include "platform/progress_line.h"
 #include "platform/qt/services/startup.h"
 #include "render/frame_pass.h"
@@ -46,10 +48,33 @@
 }
 BENCHMARK(BM_ShowImageShrunk);
 
-void pressCreate(benchmark::State& state, MainWindow& f) {
+// How the preview is read after each Create: not at all, as in
+// orvello-render, or by a window that shows the whole seal shrunk or the
+// middle of it zoomed.
+enum class PreviewRead { None, Shrunk, Zoomed };
+
+// The zoom and the scroll bars as `read` wants them, set before the timing.
+void preparePreview(MainWindow& f, PreviewRead read) {
+    if (read != PreviewRead::Zoomed) return;
+    CreatePage& page = f.createPage;
+    page.toggleZoom();
+    page.previewXScrollBar.setPosition(page.previewXScrollBar.maxValue() / 2);
+    page.previewYScrollBar.setPosition(page.previewYScrollBar.maxValue() / 2);
+}
+
+// The preview is drawn when it is read; the const access draws it without
+// counting as a change of the picture.
+void readPreview(const MainWindow& f, PreviewRead read) {
+    if (read == PreviewRead::None) return;
+    benchmark::DoNotOptimize(f.createPage.previewImage.picture().data());
+}
+
+void pressCreate(benchmark::State& state, MainWindow& f, PreviewRead read = PreviewRead::None) {
+    preparePreview(f, read);
     for (auto _ : state) {
         f.createPage.createSeal();
         benchmark::DoNotOptimize(f.sealBitmap.data());
+        readPreview(f, read);
     }
 }
 
@@ -58,17 +83,27 @@
     pressCreate(state, start.form);
 }
 BENCHMARK(BM_CreateStartDesign);
+
+// The same with the preview read after every Create.
+void BM_CreateStartDesignPreview(benchmark::State& state, PreviewRead read) {
+    StartForm start;
+    pressCreate(state, start.form, read);
+}
+BENCHMARK_CAPTURE(BM_CreateStartDesignPreview, shrunk, PreviewRead::Shrunk);
+BENCHMARK_CAPTURE(BM_CreateStartDesignPreview, zoomed, PreviewRead::Zoomed);
 
 // The two rings over the start design: frame, inner outline ring, emblem;
 // in the classic layout and in today's.
-void BM_CreateTwoRings(benchmark::State& state, bool classic) {
+void BM_CreateTwoRings(benchmark::State& state, bool classic,
+                       PreviewRead read = PreviewRead::None) {
     StartForm start;
     addTwoRings(start.form);
     start.form.ringParamsPage.ringClassicLayoutCheck.setChecked(classic);
-    pressCreate(state, start.form);
+    pressCreate(state, start.form, read);
 }
 BENCHMARK_CAPTURE(BM_CreateTwoRings, classic, true);
 BENCHMARK_CAPTURE(BM_CreateTwoRings, today, false);
+BENCHMARK_CAPTURE(BM_CreateTwoRings, todayShrunk, false, PreviewRead::Shrunk);
 
 // The two rings with three centre lines and the emblem at autosize:
 // everything Create draws.
@@ -78,30 +113,53 @@
     addCentreLines(f);
 }
 
-void BM_CreateFullDesign(benchmark::State& state, bool classic) {
+void BM_CreateFullDesign(benchmark::State& state, bool classic,
+                         PreviewRead read = PreviewRead::None) {
     StartForm start;
     addFullDesign(start.form, classic);
-    pressCreate(state, start.form);
+    pressCreate(state, start.form, read);
 }
 BENCHMARK_CAPTURE(BM_CreateFullDesign, classic, true);
 BENCHMARK_CAPTURE(BM_CreateFullDesign, today, false);
+BENCHMARK_CAPTURE(BM_CreateFullDesign, todayShrunk, false, PreviewRead::Shrunk);
+BENCHMARK_CAPTURE(BM_CreateFullDesign, todayZoomed, false, PreviewRead::Zoomed);
+
+// The preview alone, over the full design's seal created once. It is asked
+// for afresh each time: a second read of the same drawing costs nothing.
+void BM_PreviewFullDesign(benchmark::State& state, PreviewRead read) {
+    StartForm start;
+    MainWindow& f = start.form;
+    addFullDesign(f, false);
+    preparePreview(f, read);
+    f.createPage.createSeal();
+    for (auto _ : state) {
+        f.createPage.refreshPreview();
+        readPreview(f, read);
+    }
+}
+BENCHMARK_CAPTURE(BM_PreviewFullDesign, shrunk, PreviewRead::Shrunk);
+BENCHMARK_CAPTURE(BM_PreviewFullDesign, zoomed, PreviewRead::Zoomed);
 
 // The same with a frame of another thickness at every Create, as a batch of
 // designs has them: the frame is painted afresh each time.
-void BM_CreateFullDesignNewFrame(benchmark::State& state, bool classic) {
+void BM_CreateFullDesignNewFrame(benchmark::State& state, bool classic,
+                                 PreviewRead read = PreviewRead::None) {
     StartForm start;
     MainWindow& f = start.form;
     addFullDesign(f, classic);
+    preparePreview(f, read);
     bool thick = false;
     for (auto _ : state) {
         thick = !thick;
         f.shapePage.frameThicknessEdit.setText(thick ? "2" : "1");
         f.createPage.createSeal();
         benchmark::DoNotOptimize(f.sealBitmap.data());
+        readPreview(f, read);
     }
 }
 BENCHMARK_CAPTURE(BM_CreateFullDesignNewFrame, classic, true);
 BENCHMARK_CAPTURE(BM_CreateFullDesignNewFrame, today, false);
+BENCHMARK_CAPTURE(BM_CreateFullDesignNewFrame, todayShrunk, false, PreviewRead::Shrunk);
 
 // The frame pass alone: the start frame (a circle, 10 pictures of r1.bmp,
 // 1 mm), and preset 3 (r3.bmp, convex, 40 pictures, 1,5 mm) on a rectangle.
